The key module tests reach only two of the module's operations: the ECDH shared secret and the RSA signature. The RSA signature is tried only with a module that refuses, so no test shows a module's signature reaching the caller. DSA and ECDSA signing, and key generation for RSA, DSA and ECDSA, also go to the module when no private key is given, and the test module cannot answer them. Please cover these cases with no module set, with a module that accepts and with one that refuses, including the data passed each way.

The test module is a struct with a call counter and a scripted answer, and its table fills two entries, `ECDHSharedSecret` and `SignRSA`. Every other entry stays null because `moduleOps` starts from a value-initialised table. That is enough to show that routing to a key module exists, but it leaves signing with DSA or ECDSA and key generation without a callback. If a test called one of those operations with this module set, the adapter would probably call through a null pointer, so the module has to grow before the cases can be written.

The RSA case is also weaker than it looks. `moduleRsaSign` leaves its hash and signature parameters unnamed, so it cannot show what arrived or hand anything back. The only RSA signature made with the module set comes after `module.answer = 0`, so only the refusal is checked. An adapter that passed the wrong hash, or failed to return the module's signature, would still satisfy that check.

The expected results come from the adapter's own contract. Its header describes a key-module call as giving 2 without a module, 23 when the module refuses, and otherwise 0. These are `CSPI_E_NOT_SEEDED`, `CSPI_E_KEY_MODULE` and `CSPI_OK`. The result code comments add that a null `privateKey` or a null `privateKeyOut` is what sends an operation to the module. That covers signing as well as key generation, so I can state all the expectations without inventing any behaviour.

`CSPI_E_NOT_SEEDED` needs some care, because the same code also reports an unseeded generator. The new test therefore uses the `CspiTest` fixture, which seeds the generator in its setup. With seeding done, the code can only mean that the module is missing. In a test with a plain adapter that was never seeded, the same assertion would pass for the wrong reason.

I want the callbacks to prove that data travels in both directions, because counting calls alone does not. The signing callbacks copy the first hash byte into the signature. The DSA and ECDSA callbacks receive a hash length as well, so they store it in the first word of `s`. If the caller then finds the right values in its own signature, the hash arrived at the module and the output buffer came back.

Key generation follows the same idea. Each callback writes the key size from the parameters it received into the first word of the public key. One comparison in the test then shows that the parameters reached the module and that the public key reached the caller. I considered storing the last seen arguments in `RecordingModule`, but that would add fields for hashes and sizes and would still need a separate check on the output. Echoing the inputs through the outputs needs no new state.

With seven callbacks, repeating the cast and the increment in each one becomes noise. I put that step in a small helper, `countCall`, which casts the module, counts the call and returns the scripted answer. The two existing callbacks use it too, so there is one way of counting. `moduleEcdh` still writes 0x5A into the first secret byte, so the existing ECDH assertion keeps its meaning.

The comment on the struct says that `answer` is what both callbacks return. With more than two callbacks that wording is false, so it becomes a statement about the callbacks in general. The rule that `base` comes first stays, because the helper relies on the same cast from the `CSPIKeyModule` pointer to the whole struct.

In the existing test, the hash changes from all zeros to a first byte of 0x3C. This matters because the signature buffer starts as zeros: echoing a zero byte into a zero buffer would prove nothing. With 0x3C, an accepted RSA signature leaves 0x3C in `signature[0]`. Today the only RSA request with a module set returns `CSPI_E_KEY_MODULE`, and no byte of the signature is examined.

The accepted RSA signature goes in before the answer is switched to 0, so the refusal that follows is still checked exactly as before. The expected number of calls rises from two to three: one ECDH, one accepted signature and one refused signature. This is still an exact count, so a request that skipped the module or called it twice would still be caught. The comment above the count has to name the three calls.

The remaining cases fit in one test, because generation and signing share parameters for DSA and ECDSA. The test first makes the five requests with no module and expects `CSPI_E_NOT_SEEDED` for each. It then sets the module, repeats the requests and checks the outputs, and finally sets the answer to 0 and expects `CSPI_E_KEY_MODULE` five times. The module sees ten calls in total, because the five requests made before it was set never reach it.

Concrete values make the expectations easy to follow. For RSA parameters of 1024 and 160, the generated key has `modulus[0]` equal to 1024. For DSA with L set to 1024 and N to 160, `y[0]` is 1024, and a 20-byte hash starting with 0x3C gives `r[0]` of 0x3C and `s[0]` of 20. For ECDSA I compare `x[0]` with the `bits` field of the curve that the fixture returns, so the test does not depend on which size `curve(4)` has.

The DSA parameters hold only the two sizes, while p, q and g stay zero. That should be acceptable here, since the request is handed to the module and no arithmetic in the adapter needs the group. The existing ECDH case already works in a similar way with an all-zero peer key. If the adapter did validate the group before asking the module, the no-module expectation would fail, so running the test still has to confirm this assumption.

I make no claim about the contents of outputs after a refusal. The callbacks write before they return their answer, and nothing in the contract I rely on says whether a caller may read a buffer after a failure code, so a check there would fix an accident of the test module. The new test clears the module at the end, as the existing one does, because the module is a local object while the adapter belongs to the fixture and lives longer.

@@ -152,7 +152,7 @@
 }
 
 namespace {
-// base comes first for the same cast as ScriptedSource; answer is what both callbacks return, and
+// base comes first for the same cast as ScriptedSource; answer is what the callbacks return, and
 // 1 means success.
 struct RecordingModule
 {
@@ -161,21 +161,63 @@
     int32_t answer = 1;
 };
 
+// The step shared by the callbacks: counts the call and gives the scripted answer.
+int32_t countCall(CSPIKeyModule* self)
+{
+    auto* module = reinterpret_cast<RecordingModule*>(self);
+    ++module->calls;
+    return module->answer;
+}
+
 // Writes a marker into the first secret byte so the test can see that the module's output reached
 // the caller's buffer.
 int32_t moduleEcdh(CSPIKeyModule* self, const CSPIECDSAParameters*, const CSPIECDSAPublicKey*, uint8_t* secret)
 {
-    auto* module = reinterpret_cast<RecordingModule*>(self);
-    ++module->calls;
     secret[0] = 0x5A;
-    return module->answer;
-}
-
-int32_t moduleRsaSign(CSPIKeyModule* self, const uint8_t*, const CSPIRSAParameters*, uint8_t*)
-{
-    auto* module = reinterpret_cast<RecordingModule*>(self);
-    ++module->calls;
-    return module->answer;
+    return countCall(self);
+}
+
+// The signing callbacks echo the first hash byte, and the hash length where they are given one, in
+// the signature, so the test sees both that the hash arrived and that the signature came back.
+int32_t moduleRsaSign(CSPIKeyModule* self, const uint8_t* hash, const CSPIRSAParameters*, uint8_t* out)
+{
+    out[0] = hash[0];
+    return countCall(self);
+}
+
+int32_t moduleDsaSign(
+    CSPIKeyModule* self, const uint8_t* hash, uint32_t hashLength, const CSPIDSAParameters*, CSPIDSASignature* out)
+{
+    out->r[0] = hash[0];
+    out->s[0] = hashLength;
+    return countCall(self);
+}
+
+int32_t moduleEcdsaSign(
+    CSPIKeyModule* self, const uint8_t* hash, uint32_t hashLength, const CSPIECDSAParameters*, CSPIECDSASignature* out)
+{
+    out->r.words[0] = hash[0];
+    out->s.words[0] = hashLength;
+    return countCall(self);
+}
+
+// The generating callbacks echo the key size from the parameters in the first word of the public key.
+int32_t moduleRsaGenerate(CSPIKeyModule* self, const CSPIRSAParameters* params, CSPIRSAPublicKey* out)
+{
+    out->modulus[0] = params->keyBits;
+    return countCall(self);
+}
+
+int32_t moduleDsaGenerate(CSPIKeyModule* self, const CSPIDSAParameters* params, CSPIDSAPublicKey* out)
+{
+    out->y[0] = params->L;
+    return countCall(self);
+}
+
+int32_t moduleEcdsaGenerate(CSPIKeyModule* self, const CSPIECDSAParameters* params, CSPIECDSAPublicKey* out)
+{
+    out->x[0] = params->bits;
+    return countCall(self);
 }
 
 CSPIKeyModuleOperations moduleOps()
@@ -184,6 +226,11 @@
     CSPIKeyModuleOperations ops{};
     ops.ECDHSharedSecret = moduleEcdh;
     ops.SignRSA = moduleRsaSign;
+    ops.SignDSA = moduleDsaSign;
+    ops.SignECDSA = moduleEcdsaSign;
+    ops.GenerateRSAKey = moduleRsaGenerate;
+    ops.GenerateDSAKey = moduleDsaGenerate;
+    ops.GenerateECDSAKey = moduleEcdsaGenerate;
     return ops;
 }
 
@@ -197,7 +244,7 @@
 {
     CSPIECDSAParameters params = curve(4);
     CSPIECDSAPublicKey peer{};
-    uint8_t secret[32] = {}, hash[20] = {}, signature[128] = {};
+    uint8_t secret[32] = {}, hash[20] = {0x3C}, signature[128] = {};
     CSPIRSAParameters rsa{1024, 160};
     EXPECT_EQ(ops().ECDHSharedSecret(self(), &params, nullptr, &peer, secret), CSPI_E_NOT_SEEDED);
     EXPECT_EQ(ops().RSASign(self(), hash, &rsa, nullptr, signature), CSPI_E_NOT_SEEDED);
@@ -206,12 +253,57 @@
     ops().SetKeyModule(self(), &module.base);
     EXPECT_EQ(ops().ECDHSharedSecret(self(), &params, nullptr, &peer, secret), CSPI_OK);
     EXPECT_EQ(secret[0], 0x5A);
+    EXPECT_EQ(ops().RSASign(self(), hash, &rsa, nullptr, signature), CSPI_OK);
+    EXPECT_EQ(signature[0], hash[0]);
     module.answer = 0;
     EXPECT_EQ(ops().RSASign(self(), hash, &rsa, nullptr, signature), CSPI_E_KEY_MODULE);
-    // Two calls reached the module: one ECDH and one RSA signature.
-    EXPECT_EQ(module.calls, 2);
+    // Three calls reached the module: one ECDH, one accepted RSA signature and one refused.
+    EXPECT_EQ(module.calls, 3);
     ops().SetKeyModule(self(), nullptr);
     EXPECT_EQ(ops().ECDHSharedSecret(self(), &params, nullptr, &peer, secret), CSPI_E_NOT_SEEDED);
+}
+
+// A null privateKeyOut sends key generation to the module, as a null privateKey does for signing.
+// The fixture has seeded the generator, so CSPI_E_NOT_SEEDED here means that no module is set.
+TEST_F(CspiTest, KeyModuleGeneratesKeysAndSigns)
+{
+    CSPIRSAParameters rsa{1024, 160};
+    CSPIDSAParameters dsa{};
+    dsa.L = 1024;
+    dsa.N = 160;
+    CSPIECDSAParameters ec = curve(4);
+    CSPIRSAPublicKey rsaKey{};
+    CSPIDSAPublicKey dsaKey{};
+    CSPIECDSAPublicKey ecKey{};
+    CSPIDSASignature dsaSignature{};
+    CSPIECDSASignature ecSignature{};
+    const uint8_t hash[20] = {0x3C};
+    // The same five requests are made in each state of the module.
+    auto expectAll = [&](int32_t expected) {
+        EXPECT_EQ(ops().RSAGenerateKey(self(), &rsa, nullptr, &rsaKey), expected);
+        EXPECT_EQ(ops().DSAGenerateKey(self(), &dsa, nullptr, &dsaKey), expected);
+        EXPECT_EQ(ops().ECDSAGenerateKey(self(), &ec, nullptr, &ecKey), expected);
+        EXPECT_EQ(ops().DSASign(self(), hash, sizeof hash, &dsa, nullptr, &dsaSignature), expected);
+        EXPECT_EQ(ops().ECDSASign(self(), hash, sizeof hash, &ec, nullptr, &ecSignature), expected);
+    };
+    expectAll(CSPI_E_NOT_SEEDED);
+
+    RecordingModule module{{&kModuleOps}};
+    ops().SetKeyModule(self(), &module.base);
+    expectAll(CSPI_OK);
+    EXPECT_EQ(rsaKey.modulus[0], rsa.keyBits);
+    EXPECT_EQ(dsaKey.y[0], dsa.L);
+    EXPECT_EQ(ecKey.x[0], ec.bits);
+    EXPECT_EQ(dsaSignature.r[0], hash[0]);
+    EXPECT_EQ(dsaSignature.s[0], sizeof hash);
+    EXPECT_EQ(ecSignature.r.words[0], hash[0]);
+    EXPECT_EQ(ecSignature.s.words[0], sizeof hash);
+
+    module.answer = 0;
+    expectAll(CSPI_E_KEY_MODULE);
+    // Five accepted and five refused; the requests made before the module was set never reach it.
+    EXPECT_EQ(module.calls, 10);
+    ops().SetKeyModule(self(), nullptr);
 }
 
 // Initialised but never seeded. key, iv and tail are left uninitialised because TDEAEncryptCBC
